CXYZKeyControl states its keys more than once. WantsKey lists every accepted character and virtual key, OnKeyDown lists them again beside what they do, and OnKeyUp tests for Shift on its own. These lists have to agree, but nothing ties them together: a key added to one alone is either accepted without doing anything or never arrives. Each key and its effect should be stated in one place that accepting, pressing and releasing all follow. The present keys, their effects and the handling of releases during a run of steps must stay exactly as they are.

The keyboard handler answers two questions about a key event: whether it wants the event, and what the event does. Today WantsKey answers the first with one switch for characters and another for virtual keys. OnKeyDown answers the second with two more switches over the same keys. OnKeyUp then compares the key with VK_SHIFT once more to decide whether fine mode goes off.

The weakness is that the agreement between these places is kept by hand. A key that stands only in OnKeyDown has a handler that probably never runs, because keys that are not wanted travel to the parent window. A key that stands only in WantsKey is taken away from the parent and falls into a default branch that does nothing. Neither mistake produces a compiler message, and both look like a dead key to the user.

The two default branches also hide an intended case. Return and Space are wanted on purpose and have no effect, and only a comment in the last default of OnKeyDown says so. A forgotten case ends up in the same branch, so the code cannot tell "wanted and idle" from "nobody wrote the handler".

I want one table that pairs each key with a command, and one lookup that turns an event into that command. WantsKey then asks whether the event has a command, OnKeyDown switches over the command, and OnKeyUp asks whether the command is the fine mode one. Adding another key for an existing command becomes one row, and acceptance follows from the same row.

A simpler option is a shared function that returns only whether a key is known, used by WantsKey and perhaps at the top of OnKeyDown. That leaves the keys spelled out in the switches of OnKeyDown, so there are still two lists. The opposite option is to store a control, a direction and a page flag in every row and to drop most of the switch. The controls are private members of the class, though, so the rows would need an extra code for each of them, and reset, editor and fine mode would still need their own branches. Named commands sit between the two and keep each StepBy call readable.

The table has to respect one trap that the present comment in WantsKey explains: characters and virtual keys overlap as numbers. The character '%' and VK_LEFT are both 0x25. A table keyed by the number alone would make a typed '%' step x. Each row therefore carries a flag that says whether its key is a character, and the lookup compares this flag with IsCharacter before it accepts the number.

Take both events with the value 0x25. As WM_CHAR, the event enters the character switch of WantsKey today, matches no case and gives false. In the new lookup the VK_LEFT row has the flag false while IsCharacter is true, so no row matches, and the event is not a WM_KEYUP either, so the result is again false. As a key down, the event gives true today, and OnKeyDown steps x by -count. The new lookup finds the VK_LEFT row and its XDown command, which makes the same StepBy call with -count and m_xRange.

The second example is "+" with a repeat count of 3 on a reversed z scale. Today up becomes -3, and StepBy moves m_z by -3 steps, which raises the value because a lower position means a higher value there. In the new code the '+' row gives ZUp, and that case passes the same up of -3 with m_zRange. On a scale that is not reversed, up is 3 in both versions. The commands for z are named by the value, while those for x and y are named by the position, and the enumeration should say so.

WantsKey has one rule that does not belong in the table. While m_keyGesture is set, the release of any key is wanted, because the key that types "+" releases with a virtual key that has no binding of its own. That rule depends on the state of the handler and on the message, not on the key, so I keep it as the fallback after the lookup. In the present code an unlisted character returns false before it gets that far. In the new code it reaches the fallback, but its message is WM_CHAR and not WM_KEYUP, so the answer is still false.

In OnKeyDown the four switches' worth of knowledge shrinks to one switch over commands. The value up is now computed before that switch for every key, whereas today it is computed only for characters. IsReversed only returns a stored flag of the scale, so this changes no state and costs next to nothing. I prefer it to repeating the sign rule in both z cases. The check of m_numericEntry stays inside the editor case, so "e" remains wanted when numeric entry is off and simply opens nothing.

I list the two commands without an effect explicitly instead of keeping a default branch. One is for Return and Space, and the other is the result for a key without a binding. With every enumerator named, a compiler that checks switches over enumerations can point at a command that has no case. This closes the remaining gap of the table approach, in which a row could name a new command that OnKeyDown does not carry out.

For OnKeyUp, replacing the comparison with VK_SHIFT by the command means that fine mode goes off on the same key that turns it on. A release event is not a WM_CHAR message, so IsCharacter is false, and only the rows for virtual keys can match. VK_SHIFT is the only one bound to fine mode, so the branch is taken for exactly the same releases as today. Any other release goes past it as before, including the release of an unbound key that ends a run.

The table, the enumeration and the lookup can all live in the unnamed namespace of this source file, since no other file needs them. The lookup uses only GetKey and IsCharacter, which are const, so it takes the event by const reference. Fifteen rows are compared one after another for a key event, and an index would not pay for its extra code. The comment at the head of the file must change too, because it says that OnKeyDown does the mapping of keys, and that becomes the job of the table.

Tests should pin the behaviour from the outside. Each of the six characters and nine virtual keys is wanted, while '%' as a character is refused and VK_LEFT is accepted. Lower and upper case "d" and "e" act alike, "+" follows the reversed flag of z, and Return and Space move no position. The release of VK_OEM_PLUS is wanted while a run of steps is open and refused when none is open. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns key events into edits of three parameter controls. WantsKey filters the events, and
- * OnKeyDown maps an accepted key to a step, a reset, the value edit box or fine mode. StepBy opens
+ * Turns key events into edits of three parameter controls. KEY_BINDINGS gives each key its command:
+ * a step, a reset, the value edit box, fine mode or nothing. WantsKey accepts the keys bound there
+ * (and any release during a run of steps), and OnKeyDown carries out their commands. StepBy opens
  * a change on the control it moves and sets m_keyGesture, which stays set across key repeats.
  * OnKeyUp, OnKillFocus and EndGesture close the run through EndChanges, which clears the flag.
  */
@@ -14,6 +15,53 @@
 
 namespace
 {
+/** What a key does. Down and Up mean the position for x and y, but the value for z. */
+enum class EKeyCommand
+{
+    /** The key has no binding. */
+    None,
+    /** The key is wanted but does nothing. */
+    Idle,
+    FineMode,
+    XDown,
+    XUp,
+    YDown,
+    YUp,
+    YPageDown,
+    YPageUp,
+    ZDown,
+    ZUp,
+    Reset,
+    OpenEditor
+};
+
+struct SKeyBinding
+{
+    bool character;
+    UINT key;
+    EKeyCommand command;
+};
+
+// Characters and virtual keys overlap as numbers: '%' and VK_LEFT are both 0x25, so each row says
+// whether its key is a character.
+constexpr SKeyBinding KEY_BINDINGS[] = {
+    {true, '+', EKeyCommand::ZUp},
+    {true, '-', EKeyCommand::ZDown},
+    {true, 'd', EKeyCommand::Reset},
+    {true, 'D', EKeyCommand::Reset},
+    {true, 'e', EKeyCommand::OpenEditor},
+    {true, 'E', EKeyCommand::OpenEditor},
+    {false, VK_RETURN, EKeyCommand::Idle},
+    {false, VK_SPACE, EKeyCommand::Idle},
+    {false, VK_SHIFT, EKeyCommand::FineMode},
+    {false, VK_LEFT, EKeyCommand::XDown},
+    {false, VK_RIGHT, EKeyCommand::XUp},
+    {false, VK_DOWN, EKeyCommand::YDown},
+    {false, VK_UP, EKeyCommand::YUp},
+    {false, VK_NEXT, EKeyCommand::YPageDown},
+    {false, VK_PRIOR, EKeyCommand::YPageUp},
+};
+
 /** One discrete position, else one pixel of the range; 0 for a single position or a range of 0. */
 float StepOf(const CParamControl& control, float range)
 {
@@ -39,6 +87,18 @@
     {
         parameter->SetValue(parameter->GetInfo()->GetDefault());
     }
+}
+
+EKeyCommand CommandOf(const CGUIKeyEvent& event)
+{
+    for (const SKeyBinding& binding : KEY_BINDINGS)
+    {
+        if (binding.character == event.IsCharacter() && binding.key == event.GetKey())
+        {
+            return binding.command;
+        }
+    }
+    return EKeyCommand::None;
 }
 } // namespace
 
@@ -86,41 +146,13 @@
 
 bool CXYZKeyControl::WantsKey(CGUIKeyEvent& event)
 {
-    const UINT key = event.GetKey();
-    // Characters and virtual keys overlap as numbers: '%' and VK_LEFT are both 0x25, so the two
-    // kinds of event need separate switches.
-    if (event.IsCharacter())
-    {
-        switch (key)
-        {
-        case '+':
-        case '-':
-        case 'd':
-        case 'D':
-        case 'e':
-        case 'E':
-            return true;
-        default:
-            return false;
-        }
-    }
-    switch (key)
-    {
-    case VK_RETURN:
-    case VK_SHIFT:
-    case VK_SPACE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
+    if (CommandOf(event) != EKeyCommand::None)
+    {
         return true;
-    default:
-        // The release of the key behind "+" carries a virtual key that is not listed above; if it
-        // were refused, OnKeyUp would miss it and the gesture would stay open.
-        return m_keyGesture && event.GetMessage().message == WM_KEYUP;
-    }
+    }
+    // The release of the key behind "+" carries a virtual key that has no binding; if it were
+    // refused, OnKeyUp would miss it and the gesture would stay open.
+    return m_keyGesture && event.GetMessage().message == WM_KEYUP;
 }
 
 void CXYZKeyControl::OnKeyDown(CGUIKeyEvent& event)
@@ -128,66 +160,55 @@
     // One event can stand for several repeats: a count of 3 at a step of 0.25 moves the position
     // by 0.75.
     const float count = static_cast<float>(event.GetRepeatCount());
-    const UINT key = event.GetKey();
-    if (event.IsCharacter())
-    {
-        // On a reversed scale a lower position means a higher value, so "+" has to step the
-        // position down.
-        const float up = m_z->IsReversed() ? -count : count;
-        switch (key)
+    // On a reversed scale a lower position means a higher value, so "+" has to step the position
+    // down.
+    const float up = m_z->IsReversed() ? -count : count;
+    switch (CommandOf(event))
+    {
+    case EKeyCommand::ZUp:
+        StepBy(*m_z, up, m_zRange);
+        break;
+    case EKeyCommand::ZDown:
+        StepBy(*m_z, -up, m_zRange);
+        break;
+    case EKeyCommand::Reset:
+        SetKeyDefault(*m_x);
+        SetKeyDefault(*m_y);
+        SetKeyDefault(*m_z);
+        break;
+    case EKeyCommand::OpenEditor:
+        if (m_numericEntry)
         {
-        case '+':
-            StepBy(*m_z, up, m_zRange);
-            break;
-        case '-':
-            StepBy(*m_z, -up, m_zRange);
-            break;
-        case 'd':
-        case 'D':
-            SetKeyDefault(*m_x);
-            SetKeyDefault(*m_y);
-            SetKeyDefault(*m_z);
-            break;
-        case 'e':
-        case 'E':
-            if (m_numericEntry)
-            {
-                const SGUIPoint corner = m_window->GetScreenPosition();
-                const SGUISize size = m_window->GetSize();
-                m_valueEditor.Open(*m_z, m_window,
-                                   SGUIPoint{corner.x + size.width / 2, corner.y + size.height / 2});
-            }
-            break;
-        default:
-            break;
+            const SGUIPoint corner = m_window->GetScreenPosition();
+            const SGUISize size = m_window->GetSize();
+            m_valueEditor.Open(*m_z, m_window,
+                               SGUIPoint{corner.x + size.width / 2, corner.y + size.height / 2});
         }
-        return;
-    }
-    switch (key)
-    {
-    case VK_SHIFT:
+        break;
+    case EKeyCommand::FineMode:
         SetFineModes(true);
         break;
-    case VK_LEFT:
+    case EKeyCommand::XDown:
         StepBy(*m_x, -count, m_xRange);
         break;
-    case VK_RIGHT:
+    case EKeyCommand::XUp:
         StepBy(*m_x, count, m_xRange);
         break;
-    case VK_UP:
+    case EKeyCommand::YUp:
         StepBy(*m_y, count, m_yRange);
         break;
-    case VK_DOWN:
+    case EKeyCommand::YDown:
         StepBy(*m_y, -count, m_yRange);
         break;
-    case VK_PRIOR:
+    case EKeyCommand::YPageUp:
         StepBy(*m_y, count * m_y->GetPageStep(), m_yRange);
         break;
-    case VK_NEXT:
+    case EKeyCommand::YPageDown:
         StepBy(*m_y, -count * m_y->GetPageStep(), m_yRange);
         break;
-    default:
-        // Return and Space are wanted but do nothing.
+    case EKeyCommand::Idle:
+    case EKeyCommand::None:
+        // No default: the compiler can then point at a command that has no case here.
         break;
     }
 }
@@ -196,7 +217,7 @@
 {
     // Releasing Shift leaves the gesture open, so an arrow key that is still held goes on in the
     // same run.
-    if (event.GetKey() == VK_SHIFT)
+    if (CommandOf(event) == EKeyCommand::FineMode)
     {
         SetFineModes(false);
         return;
